When a check in the inbound planning tests fails, the output often doesn't say what went wrong. A wrong step prints as a bare number, and a wrong packet count prints two sizes without naming any packet. The set-aside name cases are traced by packet name alone, although several share one. A name with a tab in it is printed raw.

Make these failures explain themselves: show the planned steps by name, the listing that went in, the plan that came out, and the names already taken. What the tests accept must not change.

The checks themselves are sound here; the weakness is in what they say when they fail. ExpectPlan is the centre of it. It compares sizes with a plain ASSERT_EQ, then compares each packet's step after casting both sides to int. Its own comment admits that a mismatch prints as a number. Whoever reads a failing run then has to open the header, count enumerators, and work out which inputs were in play.

Take a step mismatch first. PacketStep declares kRead, kSetAside and kLeave in that order, with no explicit values, so they are 0, 1 and 2. Suppose PlanInbound set aside the empty e.pkt that is 599 seconds old, instead of leaving it. Today the step check reports 1 against 2, under a trace that gives the case title and e.pkt. With the new comparison the same check reports "kSetAside" against "kLeave", which needs no lookup.

The count check is worse, because it ends the helper before any name is compared. If c.pkt were dropped from the ordering test, the present output would be 3 against 4 and nothing about which packet is absent. So I want the plan itself in the output: each packet with its step, its extension and its reason where it has them, then the bundles. The bundles matter because a file that disappears from the packets may have been sorted among them.

I put that text in a SCOPED_TRACE at the top of ExpectPlan instead of streaming it into the ASSERT_EQ. The trace covers both the count and the comparisons inside the loop, and an ordering mistake usually breaks several rows at once, where seeing the whole plan helps as much as it does for a wrong count. The per-row trace also gains the index, so a row can be matched to its position in the plan.

For the step names, the obvious GoogleTest route is a PrintTo overload or a stream operator for PacketStep. PacketStep lives in pel, though, and this file's helpers sit in an unnamed namespace inside pel. Argument-dependent lookup searches pel but ignores the using-directive that an unnamed namespace implies, so GoogleTest would not find an overload placed there. Moving one out into pel would give a test helper external linkage in the program's own namespace. A small StepName function that returns a string avoids both problems.

Comparing strings instead of ints must not make the check weaker. StepName gives each of the three enumerators its own text, and any other value falls through to "PacketStep " followed by its number. Two different values therefore always give two different strings, and the comparison accepts exactly what the int comparison accepts. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth step is added.

The input is the other half of an explanation. The planning cases turn on size, age, link count and whether the file is regular, yet the failure output carries only the case title. ListingText writes those properties for each entry, with the age computed as kNow minus modified. For the case just short of 10 minutes, the output gains a line saying that "e.pkt" has 0 bytes, age 599 s and links 1. A file from the future shows a negative age, such as -3600 s, which is accurate and easy to recognise.

I use the same listing text in the ordering test, which has no trace of its own today. There the entries appear in the order handed to PlanInbound, so a reader can compare input order with planned order directly. The trace stays in scope until the end of that test, so it also accompanies a failure of the bundles comparison that follows the ExpectPlan call.

The SetAsideName loop traces only c.packet. That is ambiguous: three cases use x.pkt, and two of those also share the extension ntu. If the case expecting x-2.ntu failed, the trace would say x.pkt, and the extension alone would not settle which row it was. The existing names do, so the new trace gives the packet, the extension and that list. GoogleTest's PrintToString already formats a vector of strings, so this needs no formatter of its own.

The last loop streams c.name and c.packet as they are. One of its cases has a tab in the name, and the raw byte looks like ordinary spacing in a terminal. I pass both names through Quoted, which calls PrintToString on a std::string: it adds quotes and writes the tab as \t. The conversion to std::string is deliberate, because PrintToString on a const char* also prints the pointer address, which is noise that changes between runs.

PlanText, ExpectPlan and ListingText build on Quoted, so it has to come before them, and I place it right after kNow. The reasons in the plan text go through it too, which keeps their commas and parentheses visibly apart from the surrounding words. The comment above ExpectPlan needs correcting, since steps no longer print as numbers; the part about the assertion ending only the helper stays true and stays in place. No new include is needed, because std::to_string comes with string and the file already includes that.

No separate test of these helpers seems worthwhile, since they only produce diagnostics, except for StepName, whose distinct results I have argued above. The existing tables keep their inputs and expected values, including the exact wording of why, which matters because the log and --check present that text to users. To confirm the work, I would temporarily alter one expected step, one expected name and one row count locally, and read the resulting output.

@@ -21,6 +21,12 @@
 // so kNow - 600 is exactly 10 minutes and kNow - 3661 is reported as 61 minutes.
 constexpr int64_t kNow = 1000000;
 
+// A text for a failure message: in quotes, with a tab or another control character escaped. It
+// takes a std::string because PrintToString gives a const char* with its address.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(InboundNames, PacketsAndBundles) {
   struct Case {
     const char* name;
@@ -50,14 +56,45 @@
   std::string why;
 };
 
+// The step as its enumerator is spelled. A value without a name here keeps its number, so two
+// different steps never give the same text.
+std::string StepName(PacketStep step) {
+  switch (step) {
+    case PacketStep::kRead:
+      return "kRead";
+    case PacketStep::kSetAside:
+      return "kSetAside";
+    case PacketStep::kLeave:
+      return "kLeave";
+  }
+  return "PacketStep " + std::to_string(static_cast<int>(step));
+}
+
+// The whole plan for a failure message, one line for each packet and bundle.
+std::string PlanText(const InboundPlan& plan) {
+  std::string text = "the plan holds:";
+  if (plan.packets.empty() && plan.bundles.empty()) text += " nothing";
+  for (const PlannedPacket& p : plan.packets) {
+    text += "\n  packet " + Quoted(p.name) + ": " + StepName(p.step);
+    if (!p.asideExtension.empty()) text += " under " + Quoted(p.asideExtension);
+    if (!p.why.empty()) text += ", why: " + Quoted(p.why);
+  }
+  for (const std::string& name : plan.bundles) {
+    text += "\n  bundle " + Quoted(name);
+  }
+  return text;
+}
+
 // Asserts the count first so the indexing below stays in range; an ASSERT here ends only this
-// helper, not the calling test. Steps are compared as int so a mismatch prints as a number.
+// helper, not the calling test. Steps are compared by name so a mismatch reads without the header,
+// and every failure shows the whole plan.
 void ExpectPlan(const InboundPlan& plan, const std::vector<Planned>& expected) {
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_EQ(plan.packets.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE("packets[" + std::to_string(i) + "], expected " + Quoted(expected[i].name));
     EXPECT_EQ(plan.packets[i].name, expected[i].name);
-    EXPECT_EQ(static_cast<int>(plan.packets[i].step), static_cast<int>(expected[i].step));
+    EXPECT_EQ(StepName(plan.packets[i].step), StepName(expected[i].step));
     EXPECT_EQ(plan.packets[i].asideExtension, expected[i].extension);
     EXPECT_EQ(plan.packets[i].why, expected[i].why);
   }
@@ -71,6 +108,18 @@
   e.modified = modified;
   e.size = size;
   return e;
+}
+
+// The listing for a failure message, in the order handed over. Ages are in seconds before kNow,
+// negative for a file from the future.
+std::string ListingText(const std::vector<InboundEntry>& listing) {
+  std::string text = "the listing holds:";
+  for (const InboundEntry& e : listing) {
+    text += "\n  " + Quoted(e.name) + ": " + std::to_string(e.size) + " bytes, age " +
+            std::to_string(kNow - e.modified) + " s, links " + std::to_string(e.links);
+    if (!e.regular) text += ", not a regular file";
+  }
+  return text;
 }
 
 // Oldest first, by time and then by name, whatever the listing's order;
@@ -84,6 +133,7 @@
       File("A.PKT", kNow - 300), File("00fa0012.we1", kNow - 50), File("0a.su0", kNow - 5),
       File("d.pkt", kNow + 60),  // a clock set back: still read, last
   };
+  SCOPED_TRACE(ListingText(listing));
   const InboundPlan plan = PlanInbound(listing, kNow);
   ExpectPlan(plan, {{"A.PKT", PacketStep::kRead, "", ""},
                     {"c.pkt", PacketStep::kRead, "", ""},
@@ -136,6 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ListingText({c.entry}));
     ExpectPlan(PlanInbound({c.entry}, kNow), {c.planned});
   }
 }
@@ -168,7 +219,9 @@
        {"0000ABCD.OTH", "0000abcd-1.oth"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.packet);
+    // Cases share a packet, and even its extension: the existing names tell them apart.
+    SCOPED_TRACE(Quoted(c.packet) + " under " + Quoted(c.extension) + ", existing names " +
+                 ::testing::PrintToString(c.existing));
     const DirNames names = DirNamesOf(c.existing);
     EXPECT_EQ(SetAsideName(c.packet, c.extension, names), c.name);
     EXPECT_EQ(SetAsideNamesTaken(c.packet, c.extension, names), c.taken);
@@ -211,7 +264,8 @@
       {"x\ty.oth", "x\ty.pkt", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSetAsideNameOf(c.name, c.packet, "oth"), c.ours) << c.name << " of " << c.packet;
+    EXPECT_EQ(IsSetAsideNameOf(c.name, c.packet, "oth"), c.ours)
+        << Quoted(c.name) << " of " << Quoted(c.packet);
   }
 }
 
